The text search tests run replace-all and the occurrence count only from the first byte of the text, although both functions take a start position. A mistake in how that start is honoured would go unnoticed, for example pairing overlapping matches from the wrong place, or treating the second half of a Chinese character as a letter. Please cover other starts as well: fixed cases for overlaps, letter case and starts inside multi-byte characters, and in the random comparison every start up to just behind the last byte, also with replacements as long as the pattern.

The functions replaceAllInText and countInText both take a 1-based start, and their contract says that they take the occurrences from there on, left to right and without overlap. The random test agreesWithAWalkFromTheFirstByte passes the literal 1 to both. Its answers are therefore checked for the whole text and for no other range, so a fault in the handling of start passes silently.

The gap is uneven within that same test. The loop over start already calls findLastInText and occursAt for every position of every random text and compares them with the model. Replacing and counting come after that loop and run once per round. The table for replaceAllInText most likely passes 1 as well, which I still have to check before I say so in its comment.

The start matters because the choice of non-overlapping matches depends on it. It is not enough to take the matches chosen from the first byte and drop those that begin too early. A match that is passed over because it begins before start must not use up any bytes, so an occurrence that overlaps it becomes available. This is the rule most easily got wrong, and a test from position 1 cannot touch it.

Take the text "aaaa" and the pattern "aa", which occurs at offsets 0, 1 and 2. The present tail of the random test starts with copied at 0, takes offset 0, skips 1 and takes 2. With '#' as the replacement it expects "##" and a count of 2, and that is the only expectation it forms for this text.

With start 2 the right answer is different. The first free offset is 1, so the match at offset 1 is taken, the one at 2 overlaps it and is skipped, and the result is "a#a" with a count of 1. An implementation that paired from the first byte and then filtered would keep only offset 2 and give "aa#". Its count would also be 1, so the count alone would not reveal the fault, and the replaced text has to be compared too.

Counting has its own telling case. In "aaaaa" from position 2 the matches at offsets 1 and 3 are taken, which makes 2. Filtering the pairs chosen from the first byte, 0 and 2, would leave one. I want both texts in a fixed table, so that a failure names the rule and does not merely print two strings of hexadecimal digits.

The second risk is a start inside a character. The bytes 81 41 41 are one double-byte character followed by the letter A. From position 2 only the last byte is an occurrence of "A", so the count is 1. Code that cut the text at start and searched the rest on its own would see 41 41 and count 2, and it would also overwrite the trail byte of the Chinese character.

The same holds for a four-byte sequence. The bytes of fourByte are 95 32 82 36, and the second one is also the digit 2. A start at position 2 lands exactly on it, so a row with one more "2" behind the sequence shows whether the search still knows where the character began. I replace that digit by two letters there, so that the row also changes the length of the text.

For the model I move the left-to-right choice out of the test body and into Reference, with start as a parameter. The present loop mixes choosing, copying and counting in one pass, and repeating it inside the loop over start would make that loop hard to read. Two small functions, one that chooses offsets and one that builds the replaced text, keep the model slow and simple. The borders of characters need no new thought, because the list of occurrences passed in already respects them.

I considered giving the existing replacement table a start column. Every row would then need another value, although nearly all would say 1, and the test fed by that table goes on to check a ByteStore, whose search covers the whole text and has no start. A table of its own keeps the existing rows untouched and leaves the store out of a question that does not concern it.

The comparison from position 1 must not be lost when the checks move into the loop. A random text has at least one byte, since its length is drawn from 1 upwards, and the loop begins at start 1, so the old expectation is still formed in every round. The check of occurrencesInText stays behind the loop, because that function has no start, and it compares with the model's choice from position 1.

The last start tried is size + 1. There the model has no occurrence left, so the count must be 0 and the text must come back unchanged. I leave out starts below 1 and starts further behind the end for these two functions. What they do for such a value is not spelled out in their contract, and a test should not turn a guess into a requirement.

In the random test I also use two replacements instead of one. A single '#' shortens the text whenever the pattern is longer than one byte, while a run of '#' as long as the pattern keeps its length. Replacing at equal length is a natural candidate for a separate code path, probably one that overwrites bytes in a copy, and such a path has to honour start on its own. As '#' is not in the alphabet, every mark in the result still stands for a replacement.

The table test also pins down the link to findInText. The count is documented as the number of matches that findInText visits when each search starts behind the one before, so the test walks the text in that way and compares the number of visits with the same expected count. No row has an empty pattern, so each step moves forward and the walk ends. The extra work in the random test is modest, since its texts stay below 100 bytes and there are 400 rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level text search and replace functions, and the same search through a
  * ByteStore, against fixed tables and a slow but simple model. Positions passed to and returned by
- * the find functions are 1-based byte positions with -1 for no match, while occurrence lists hold
- * 0-based offsets. The table tests pin down single rules, such as overlaps, letter case and bytes
+ * the find functions are 1-based byte positions with -1 for no match, and the start passed to the
+ * count and replace functions is 1-based too, while occurrence lists hold 0-based offsets. The
+ * table tests pin down single rules, such as overlaps, letter case and bytes
  * inside multi-byte characters. The random tests then compare the functions with Reference, or
  * compare a store cut into small stretches with one search over the plain text. Random seeds are
  * fixed or taken from the row's text size, and settings shared by the whole process are put back
@@ -111,6 +112,36 @@
         }
         return result;
     }
+
+    // Those of the occurrences in `all` that a pass from left to right takes when it begins at the
+    // 1-based start. For offsets 0, 1, 2 and a pattern of two bytes, start 1 takes 0 and 2, while
+    // start 2 takes only 1: a match that begins before start uses up no bytes.
+    static std::vector<qint64> taken(const std::vector<qsizetype>& all, qsizetype patternSize,
+                                     qsizetype start) {
+        std::vector<qint64> result;
+        qsizetype free = start - 1; // the first offset at which a match may still begin
+        for (qsizetype offset : all) {
+            if (offset < free)
+                continue;
+            result.push_back(offset);
+            free = offset + patternSize;
+        }
+        return result;
+    }
+
+    // The text with the patternSize bytes at each of the offsets, which must not overlap, replaced.
+    static QByteArray replaced(const QByteArray& t, const std::vector<qint64>& offsets,
+                               qsizetype patternSize, const QByteArray& replacement) {
+        QByteArray result;
+        qsizetype copied = 0;
+        for (qint64 offset : offsets) {
+            result += t.mid(copied, offset - copied) + replacement;
+            copied = offset + patternSize;
+        }
+        // Adds what follows the last match, or the whole text if there are no offsets.
+        result += t.mid(copied);
+        return result;
+    }
 };
 
 } // namespace
@@ -126,6 +157,8 @@
     void findLastInText();
     void replaceAllInText_data();
     void replaceAllInText();
+    void replaceAllInTextFromAStart_data();
+    void replaceAllInTextFromAStart();
     void replaceInText_data();
     void replaceInText();
     void occurrencesInAStoreAreThoseOfTheWholeText();
@@ -238,7 +271,8 @@
 }
 
 // The flag here is caseSensitive, the opposite of the ignoreCase flag in the find tables. Matches
-// are taken from left to right without overlap, and count is the number taken.
+// are taken from left to right without overlap, and count is the number taken. Every row here
+// begins at the first byte; other starts have a table of their own.
 void TestTextSearch::replaceAllInText_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("pattern");
@@ -310,6 +344,66 @@
     // leave the appended text in place.
     store.undo();
     QCOMPARE(store.toByteArray(), text);
+}
+
+// The start is a 1-based position. What begins before it stays as it is, and the matches are
+// paired up from there, not from the first byte of the text.
+void TestTextSearch::replaceAllInTextFromAStart_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("a start inside an occurrence passes it over")
+        << QByteArray("abcabc") << QByteArray("abc") << QByteArray("x") << 2 << true
+        << QByteArray("abcx") << 1;
+    // From the first byte the matches would be at offsets 0 and 2; from position 2 on it is the
+    // one at offset 1, and a single 'a' is left over behind it.
+    QTest::newRow("aa by b in aaaa from the second byte")
+        << QByteArray("aaaa") << QByteArray("aa") << QByteArray("b") << 2 << true
+        << QByteArray("aba") << 1;
+    QTest::newRow("same length: aa by bb in aaaaa from the second byte")
+        << QByteArray("aaaaa") << QByteArray("aa") << QByteArray("bb") << 2 << true
+        << QByteArray("abbbb") << 2;
+    QTest::newRow("ignoring case behind the first")
+        << QByteArray("ABCabcABC") << QByteArray("abc") << QByteArray("x") << 4 << false
+        << QByteArray("ABCxx") << 2;
+    QTest::newRow("a Chinese word behind the first")
+        << shi + jie + ni + shi + jie << shi + jie << hao << 5 << true << shi + jie + ni + hao
+        << 1;
+    // Position 2 is the trail byte 41 in both senses: it looks like an A but begins no character.
+    QTest::newRow("a start on a trail byte")
+        << upperTrail + QByteArray("A") << QByteArray("A") << QByteArray("x") << 2 << true
+        << upperTrail + QByteArray("x") << 1;
+    QTest::newRow("a start on a digit inside a four-byte sequence")
+        << fourByte + QByteArray("2") << QByteArray("2") << QByteArray("xy") << 2 << true
+        << fourByte + QByteArray("xy") << 1;
+    QTest::newRow("a start behind the last byte")
+        << QByteArray("abc") << QByteArray("c") << QByteArray("x") << 4 << true
+        << QByteArray("abc") << 0;
+}
+
+void TestTextSearch::replaceAllInTextFromAStart() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, start);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QByteArray, result);
+    QFETCH(int, count);
+    QCOMPARE(::replaceAllInText(text, pattern, replacement, start, caseSensitive), result);
+    QCOMPARE(countInText(text, pattern, start, !caseSensitive), count);
+    // Searching on behind each match found must visit just as many.
+    int visited = 0;
+    qint64 found = ::findInText(text, pattern, start, !caseSensitive);
+    while (found != -1) {
+        ++visited;
+        found = ::findInText(text, pattern, found + pattern.size(), !caseSensitive);
+    }
+    QCOMPARE(visited, count);
 }
 
 // A store is searched a run of lines at a time; the occurrences must be those of the whole
@@ -491,7 +585,7 @@
 
         const std::vector<qsizetype> all = Reference::occurrences(text, pattern, ignoreCase);
         // Each start is tried, including size + 1 just behind the last byte, where the forward
-        // answer must be -1.
+        // answer must be -1 and there is nothing left to count or replace.
         for (int start = 1; start <= text.size() + 1; ++start) {
             int forward = -1, backward = -1;
             for (qsizetype offset : all) {
@@ -511,28 +605,21 @@
             // occursAt takes a 1-based position, the list holds 0-based offsets, hence start - 1.
             const bool there = std::find(all.begin(), all.end(), start - 1) != all.end();
             QVERIFY2(occursAt(text, pattern, start, ignoreCase) == there, what);
+            // Left to right without overlap from start on, as the replacement takes them.
+            const std::vector<qint64> taken = Reference::taken(all, pattern.size(), start);
+            QVERIFY2(countInText(text, pattern, start, ignoreCase) == qsizetype(taken.size()),
+                     what);
+            // '#' is not in the alphabet, so each one in the result comes from a replacement. The
+            // second replacement is as long as the pattern and so keeps the length of the text.
+            for (const QByteArray& marks : {QByteArray("#"), QByteArray(pattern.size(), '#')}) {
+                QVERIFY2(::replaceAllInText(text, pattern, marks, start, !ignoreCase) ==
+                             Reference::replaced(text, taken, pattern.size(), marks),
+                         what);
+            }
         }
-        // Left to right without overlap, as the replacement takes them.
-        QByteArray expected;
-        std::vector<qint64> taken;
-        qsizetype copied = 0;
-        int count = 0;
-        for (qsizetype offset : all) {
-            // copied is the end of the last match taken. For offsets 0, 1, 2 and a pattern of two
-            // bytes, 0 is taken and copied becomes 2, so 1 is skipped and 2 is taken.
-            if (offset < copied)
-                continue;
-            // '#' is not in the alphabet, so each one in the result marks a replacement.
-            expected += text.mid(copied, offset - copied) + "#";
-            copied = offset + pattern.size();
-            taken.push_back(offset);
-            ++count;
-        }
-        // Adds what follows the last match, or the whole text if nothing was taken.
-        expected += text.mid(copied);
-        QCOMPARE(::replaceAllInText(text, pattern, "#", 1, !ignoreCase), expected);
-        QCOMPARE(countInText(text, pattern, 1, ignoreCase), count);
-        QCOMPARE(occurrencesInText(text, pattern, !ignoreCase), taken);
+        // The list of occurrences has no start: it is always the choice from the first byte.
+        QCOMPARE(occurrencesInText(text, pattern, !ignoreCase),
+                 Reference::taken(all, pattern.size(), 1));
     }
 }
 
